The interoperability tests compare the replies pyvisa-py saved only with what our formatted I/O returns. For the settings image, the test itself supplies the "#45580" header and the closing line feed, so it never shows that our layer delivers those bytes. viRead, which callers can use directly, is not compared at all. Please have the identification and the settings reply also compared exactly as viRead delivers them, including when a reply is taken in several pieces, over both the socket and VXI-11. When block bytes disagree, the failure should say where and how, not just "differs".

The present check on the complete settings reply is weaker than it looks. It calls ReadIEEEBlock, which returns only the payload, and then builds the expected reply by putting "#45580" in front and "\n" behind before comparing with syst_set.raw. That proves the payload is right and that pyvisa-py saw the expected framing. It says nothing about the header and the line feed as our own layer receives them, because the test writes both itself.

The line feed shows the gap best. The documentation of ReadIEEEBlock says that a missing line feed costs what is left of the time-out, not the data. If our layer lost that last byte, the call would therefore still return 5580 bytes, the test would append its own "\n", and the comparison would pass after a delay. The test would stay green although our side had received 5586 bytes where pyvisa-py saved 5587.

The direct remedy is to read the reply through viRead, which neither parses a block header nor strips anything. The session exposes its VISA handle through handle(), so I can send the query with WriteString as before and collect the bytes from the same session. I prefer this to opening a second session with viOpen. A second session would raise the question of how the simulated load treats two links at once, which is not what these tests are about.

Termination needs care. A session from ResourceManager::Open has the termination character enabled and set to LF, and a binary image may contain that byte anywhere. With it enabled, viRead could stop at any such byte, so the size of each piece would depend on the data. The new helper readRaw switches termination off before it sends the query and on again after the last byte, so the formatted reads that follow find the session as they expect it. An exception skips the second step, but it also ends the test, so nothing later depends on it.

A socket does not mark the end of a reply, so asking for more bytes than exist would run into the 5000 ms time-out. I therefore take the expected size from what pyvisa-py saved and never request more than what remains. For the settings reply this gives 6 header bytes, 5580 payload bytes and one line feed, 5587 in total. In pieces of 1000 that is five full reads and one of 587. A second pass requests all 5587 at once. Pieces matter because a reader that loses or repeats bytes between two calls would pass a test that makes only one call.

The identification gets the same treatment in pieces of four bytes. A 26-character identification plus its line feed is 27 bytes, so six reads of four are followed by one of three. Today that reply is checked only through ReadString, and that check stays as it is. The expected value, the saved text plus a line feed, serves both checks. I do not read the settings image in pieces that small, because over VXI-11 each viRead probably costs a round trip, and over a thousand of them would slow the test without showing more.

Failures inside readRaw have to be visible. A negative status goes through visacom::check, which throws visacom::Error with the status text and the query, as the formatted calls already do when they fail. A read that succeeds but brings no bytes ends the loop, since otherwise it could spin forever, and the short result then fails the comparison. In the lost line feed case, the piecewise read waits for byte 5587, reaches the time-out and fails the test, where the present lines pass.

Taking the size from the saved reply leaves one question, namely whether our side holds extra bytes after it. The existing rebuilt comparison answers it if it runs after the raw reads. ReadIEEEBlock is called there without seekToBlock, so the '#' must come first, and a stray leftover byte makes it fail. The same check also covers an empty saved file, where the raw comparison would compare nothing with nothing. For these reasons I keep it and place it last.

The block comparisons also report too little. If one byte at offset 4200 of the 5580-byte image is wrong, the present output is the query followed by "differs", and finding the byte takes a debugger. A small helper, sameBytes, returns an AssertionResult that gives both lengths, the offset of the first difference and up to eight bytes from each side in hexadecimal. For that image it reports 5580 bytes on both sides and offset 4200. If one side is merely shorter, the offset equals its length and its hexadecimal part is empty. Printing whole arrays with EXPECT_EQ is no alternative for a 122880-byte screen dump.

Both transports call expectSameAsPyvisa, so the socket and the VXI-11 test gain the new comparisons without changes of their own. The script's saved replies already contain all that is needed, so it stays as it is. The size checks on the three blocks remain. The comments at the top of the file and above expectSameAsPyvisa speak only of the COM layer and its queries, so I extend them to mention viRead.

@@ -1,6 +1,7 @@
-// Interoperability: pyvisa-py and our VISA COM layer read the same replies from the
-// simulated load, byte for byte, over a raw socket and over VXI-11 (pyvisa-py's own client,
-// which asks the portmapper on the standard port 111: that test runs in a private network).
+// Interoperability: pyvisa-py and our VISA layer (the COM classes, and viRead beneath them) read
+// the same replies from the simulated load, byte for byte, over a raw socket and over VXI-11
+// (pyvisa-py's own client, which asks the portmapper on the standard port 111: that test runs in
+// a private network).
 #include "visa_fixture.h"
 
 #include "private_network.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace visatest;
 
@@ -27,9 +30,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Compares a reply of ours with pyvisa's; a failure gives both lengths, the offset of the first
+// difference and the bytes from there on (none on a side that ends at that offset).
+testing::AssertionResult sameBytes(const QByteArray& ours, const QByteArray& theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto at = parting.first - ours.begin();
+    return testing::AssertionFailure()
+           << "ours has " << ours.size() << " bytes, pyvisa's " << theirs.size()
+           << "; first difference at offset " << at << ": ours ["
+           << ours.mid(at, 8).toHex(' ').toStdString() << "], pyvisa's ["
+           << theirs.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+
+// Sends the query and takes `size` bytes of the reply with viRead, at most `piece` bytes a call.
+// The termination character is off meanwhile, so that a line feed in the data ends no read. Never
+// asks for more than `size`: a socket marks no end, and the read would wait for its time-out.
+QByteArray readRaw(visacom::FormattedIO488& io, const QString& query, qsizetype size,
+                   qsizetype piece) {
+    const auto session = io.IO();
+    session->SetTerminationCharacterEnabled(false);
+    io.WriteString(query + "\n");
+    QByteArray raw;
+    while (raw.size() < size) {
+        QByteArray part(qMin<qsizetype>(piece, size - raw.size()), '\0');
+        ViUInt32 got = 0;
+        visacom::check(viRead(session->handle(), reinterpret_cast<ViPBuf>(part.data()),
+                              ViUInt32(part.size()), &got),
+                       query);
+        if (got == 0) break; // the reply ended early: the caller's comparison fails
+        raw += part.left(got);
+    }
+    session->SetTerminationCharacterEnabled(true);
+    return raw;
+}
+
 // The script runs to its end first and leaves each reply in its own file in a temporary directory;
 // only then does our layer open the same resource, send the same queries and compare its results
-// with those files, byte for byte.
+// with those files, byte for byte. The identification and the settings image are read both ways:
+// through FormattedIO488 and, unparsed, through viRead.
 void expectSameAsPyvisa(const QString& resource) {
     QTemporaryDir out(kxtest::sandboxDir() + "/pyvisa-XXXXXX");
     QProcess python;
@@ -52,7 +91,9 @@
     io.WriteString("*IDN?\n");
     // The expected text is the file plus a line feed, because ReadString keeps the terminator that
     // idn.txt is compared without.
-    EXPECT_EQ(io.ReadString().toLatin1(), fileBytes(out.filePath("idn.txt")) + "\n");
+    const QByteArray idn = fileBytes(out.filePath("idn.txt")) + "\n";
+    EXPECT_EQ(io.ReadString().toLatin1(), idn);
+    EXPECT_TRUE(sameBytes(readRaw(io, "*IDN?", idn.size(), 4), idn)) << "*IDN? through viRead";
     // Each block query, the file the script saved its payload in, and the payload size in bytes
     // that ReadIEEEBlock must return.
     const struct {
@@ -66,13 +107,22 @@
         io.WriteString(QString(b.query) + "\n");
         const QByteArray ours = io.ReadIEEEBlock();
         EXPECT_EQ(ours.size(), b.size) << b.query;
-        EXPECT_TRUE(ours == fileBytes(out.filePath(b.file))) << b.query << " differs";
+        EXPECT_TRUE(sameBytes(ours, fileBytes(out.filePath(b.file)))) << b.query;
+    }
+    // The reply as viRead delivers it, header and line feed included: first in pieces that end
+    // inside the block, then asked for as a whole.
+    const QByteArray raw = fileBytes(out.filePath("syst_set.raw"));
+    const qsizetype rawSize = raw.size();
+    for (const qsizetype piece : {qsizetype(1000), rawSize}) {
+        EXPECT_TRUE(sameBytes(readRaw(io, ":SYST:SET?", rawSize, piece), raw))
+            << ":SYST:SET? through viRead, " << piece << " bytes a call";
     }
     // Rebuilding the raw reply: "#4" says four length digits follow, "5580" is the payload length,
-    // then the payload and the line feed must equal what the script saved unparsed.
+    // then the payload and the line feed must equal what the script saved unparsed. Coming after
+    // the raw reads, this also fails when they left a byte behind: the '#' must come first.
     io.WriteString(":SYST:SET?\n");
     const QByteArray block = io.ReadIEEEBlock();
-    EXPECT_TRUE("#45580" + block + "\n" == fileBytes(out.filePath("syst_set.raw")));
+    EXPECT_TRUE(sameBytes("#45580" + block + "\n", raw)) << ":SYST:SET? rebuilt";
 }
 
 TEST(PyVisa, ReadsWhatOurLayerReadsOverASocket) {
